Update Metrics and Update All Metrics say nothing about the keys they cannot follow. A selected glyph whose key is circular, names a glyph the font does not have, or is not a valid key simply keeps its metric. Update Glyph Info has a similar gap: when a rename is refused partway, or the user cancels the key rewrite, metrics keys may still contain old glyph names and nobody is told where. Please have the window's notification box name the affected vezozu and, for the metrics commands, the reason, without adding another modal question. Long lists should stay short.

The two metrics commands gather layers, call `VQMetricsKeys::syncMetrics` between `disableUpdateInterface` and `enableUpdateInterface`, and then end. `syncMetrics` returns a `SyncResult` whose `cycles` member holds the names of vezozu whose keys refer back to themselves, and both commands drop that value. The user picks the command, some sidebearings do not move, and nothing distinguishes a key that was already satisfied from one that could not be followed.

A cycle is only one of the reasons. `VQMetricsKeys::parse` returns nullopt for text that is no key, such as "H" without the equals sign, and a well-formed key can name a glyph that is not in the font. `SyncResult` has no member for either case, so printing `cycles` alone would leave the most ordinary typing mistakes silent. I therefore have to check the keys of the synced layers myself.

Update Glyph Info produces stale keys by another route. Its loop renames glyph by glyph, and if a database name is already held by another glyph, it shows the duplicate alert, sets `refused` and breaks. Glyphs handled before that point keep their new names. The search for referencing keys runs only when `!refused`, so keys that contain the earlier glyphs' old names are never looked for. Running the command again does not help either: those glyphs already have their new names, so they add no entry to `renames`.

The Cancel answer to the rewrite question has a milder form of the same problem. The question speaks of "all referencing vezozu" without saying which they are. After Cancel the keys stay as they were, and the user has to search for them by hand.

For the report I choose `showNotificationBox`, which the controller already has for the step that Undo or Redo took. A `platform::Alert` would be the other candidate, since this code uses it twice. However, `runModal` stops the user, and a font with one known bad key would then interrupt every metrics update. The outcome here is information and not a decision, so a box that is shown for a moment fits better.

That choice limits the length of the text. Update All Metrics on a large selection could produce hundreds of names, and several layers of one glyph would repeat its name. I put the formatting in one small function that removes duplicates, keeps the given order, spells out five names and counts the rest. With seven glyphs named a to g, it gives "a, b, c, d, e and 2 more"; with exactly five, it lists all five and adds no count.

To judge keys I use `keyForMetric` and not the glyph's stored key, because a layer's own left, right or width key takes precedence over the glyph's. Checking the glyph's key directly would report a broken key that a layer overrides, and would miss a broken key on the layer. A key that is empty after trimming is skipped, since it means there is no key. A parsed key with an empty `name`, such as "=|" or a plain number, refers to no other glyph and is not looked up in the font.

Take a selected layer of Aacute whose left key is "=A" in a font without a glyph A. Under the present lines, `updateMetrics` calls `syncMetrics` and returns with no message. Under the new lines, `parse` gives the name "A", `glyphForName` finds nothing, and the box shows "Metrics keys not followed: Aacute (unknown glyph)". If the key were "A" instead, `parse` would return nullopt and the reason would be "invalid key".

Both metrics commands need the same sequence of sync, check and text, so I put it into one helper that takes the font and the layers and returns the message, empty when there is nothing to say. The check runs before `enableUpdateInterface`, because enabling delivers the gathered changes to observers, and I prefer to be finished with the raw layer pointers by then. The notification itself is shown after updates are enabled again.

The report covers the layers handed to the sync, plus whatever `cycles` names. If a selected glyph follows a glyph outside the selection, and that second glyph has a misspelt key, the misspelling is not reported. I accept this: the command is about the selection, and following references a second time here would duplicate the work of `syncMetrics`. Update All Metrics passes only master and special layers, so a layer of neither kind is not checked.

For Update Glyph Info I replace the `referenced` flag by the list of referencing vezozu. When no rename is refused and the suppression default is not set, the question still appears exactly when at least one key contains a renamed glyph's old name, because the list is then non-empty under the same condition that set the flag. The search no longer stops at the first hit, so it visits every glyph in the font. That is the same walk `doUpdateMetricKeys` makes when the user agrees, it happens only after a real rename, and vezozu without keys are still skipped early.

After a refusal I considered offering the rewrite for the glyphs already renamed. That would put a second modal question directly after the duplicate alert and would change keys under a command that has just reported failure. Naming the vezozu is the smaller step and leaves the keys as they are. For example, suppose a first glyph is renamed from "foo" to "bar", the second rename is refused, and glyph H has the key "=foo". Today only the duplicate alert appears; with the new lines the box then shows "Metrics keys still use old glyph names: H".

On the Update path nothing changes: the suppression default is stored under the same condition, `doUpdateMetricKeys` receives the same table, and no notification appears. The path where the default is already true also goes straight to the rewrite. The question's texts and buttons stay as they are, which matters because tests can answer alerts through the responder and may compare them.

Tests should pin down one case per reason for `updateMetrics`, a glyph with two bad layers listed once, and no notification when all keys can be followed. A list of six names should end in "and 1 more". For `updateGlyphInfo`, I would cover a refusal after an earlier rename that a key refers to, a Cancel answer, and an Update answer that shows no box. The layer override deserves a case of its own: a broken glyph key behind a valid layer key must not be reported for that layer.

@@ -1,6 +1,8 @@
 // Update glyph info, update metrics and update all metrics: the glyph database applied again to
-// the selected vezozu, and the metrics keys followed.
+// the selected vezozu, and the metrics keys followed. The window's notification box names the
+// vezozu whose keys could not be followed or still contain an old name.
 #include <QSet>
+#include <QStringList>
 
 #include "app/document/VQDocument.h"
 #include "app/window/VQWindowController.h"
@@ -15,6 +17,10 @@
 
 // Once this default is true, updateGlyphInfo rewrites the keys without asking.
 const QString kAlertSuppression = QStringLiteral("AlertSuppression");
+
+// How many glyph names a list in the notification box spells out; the box is shown only for a
+// moment.
+constexpr int kNamesShown = 5;
 
 // Lets the passes over the whole font skip glyphs without keys; it stops at the first key found,
 // the glyph's own before those of its layers.
@@ -42,6 +48,87 @@
   }
 }
 
+// Glyph names as text for the notification box: each name once, in the order given. Names past
+// kNamesShown are only counted.
+QString nameList(QStringList names) {
+  names.removeDuplicates();
+  const qsizetype more = names.size() - kNamesShown;
+  if (more <= 0) return names.join(QStringLiteral(", "));
+  const QString shown = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+  return QStringLiteral("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// The names of the vezozu, in font order, with a metrics key that contains an old name of the
+// rename table.
+QStringList referencingVezozu(VQFont* font, const QHash<QString, QString>& renames) {
+  QStringList names;
+  if (renames.isEmpty()) return names;
+  for (const auto& g : font->vezozu()) {
+    if (!hasAnyMetricsKey(g.get())) continue;
+    // One reference is enough to list the glyph. The callback cannot end forEachKey, so the flag
+    // makes it pass over the remaining keys.
+    bool references = false;
+    forEachKey(g.get(), [&](const QString& key, auto&&) {
+      if (references || key.isEmpty()) return;
+      const auto parsed = VQMetricsKeys::parse(key);
+      references = parsed && renames.contains(parsed->name);
+    });
+    if (references) names.append(g->name());
+  }
+  return names;
+}
+
+// The vezozu with keys that could not be followed, by reason. A name may occur more than once.
+struct UnfollowedKeys {
+  QStringList circular;  // the keys lead back to the glyph itself
+  QStringList missing;   // a key names a glyph the font does not have
+  QStringList invalid;   // the text is no key
+};
+
+// Judges the key in force for each metric of each layer, so a glyph's key that a layer overrides
+// does not count for that layer. The cycles are those syncMetrics found.
+UnfollowedKeys unfollowedKeys(VQFont* font, const std::vector<VQLayer*>& layers, const QStringList& cycles) {
+  UnfollowedKeys found;
+  found.circular = cycles;
+  for (VQLayer* layer : layers) {
+    VQGlyph* g = layer ? layer->glyph() : nullptr;
+    if (!g) continue;
+    for (VQMetricsKeys::Metric m : VQMetricsKeys::kAllMetrics) {
+      const QString key = VQMetricsKeys::keyForMetric(layer, m);
+      if (key.trimmed().isEmpty()) continue;
+      const auto parsed = VQMetricsKeys::parse(key);
+      if (!parsed)
+        found.invalid.append(g->name());
+      else if (!parsed->name.isEmpty() && !font->glyphForName(parsed->name))
+        found.missing.append(g->name());
+    }
+  }
+  return found;
+}
+
+// One line for the notification box; empty when every list is.
+QString unfollowedText(const UnfollowedKeys& keys) {
+  QStringList parts;
+  const auto add = [&parts](const QStringList& names, const QString& reason) {
+    if (!names.isEmpty()) parts.append(QStringLiteral("%1 (%2)").arg(nameList(names), reason));
+  };
+  add(keys.circular, QStringLiteral("circular"));
+  add(keys.missing, QStringLiteral("unknown glyph"));
+  add(keys.invalid, QStringLiteral("invalid key"));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Metrics keys not followed: ") + parts.join(QStringLiteral("; "));
+}
+
+// Brings the layers in line with their keys and returns the text about the keys that could not be
+// followed. The keys are judged before the gathered changes go out to observers.
+QString followKeys(VQFont* font, const std::vector<VQLayer*>& layers) {
+  font->disableUpdateInterface();
+  const VQMetricsKeys::SyncResult result = VQMetricsKeys::syncMetrics(layers);
+  const QString text = unfollowedText(unfollowedKeys(font, layers, result.cycles));
+  font->enableUpdateInterface();
+  return text;
+}
+
 }  // namespace
 
 bool VQWindowController::metricsKey_containsName(const QString& key, const QString& name) {
@@ -54,7 +141,8 @@
 
 // Works in two passes. The first applies the database info to each selected glyph and notes the
 // old and new names; the second looks through the whole font for a metrics key naming a renamed
-// glyph, and only then is the rewrite offered.
+// glyph, and only then is the rewrite offered. When the user declines it, or a refused rename
+// ended the first pass, the notification box names the vezozu whose keys keep an old name.
 void VQWindowController::updateGlyphInfo(const platform::ActionSender&) {
   const QList<VQLayer*> layers = selectedLayers();
   VQFont* font = documentFont();
@@ -80,7 +168,7 @@
     if (info && niceNames && !info->name().isEmpty() && g->parent()) {
       // Finding the glyph itself is fine: it already has the database name. If another glyph holds
       // that name, the alert comes up and the loop ends; glyphs handled earlier keep their new
-      // info.
+      // info, and the second pass still looks for their old names.
       VQGlyph* holder = font->glyphForName(info->name());
       if (holder && holder != g) {
         platform::Alert alert;
@@ -112,24 +200,18 @@
     // name needs no entry.
     if (!oldName.isEmpty() && g->name() != oldName) renames.insert(oldName, g->name());
   }
-  bool referenced = false;
-  if (!refused && !renames.isEmpty()) {
-    for (const auto& g : font->vezozu()) {
-      if (!hasAnyMetricsKey(g.get())) continue;
-      // One reference is enough to ask the question. The callback cannot end forEachKey, so the
-      // flag makes it pass over the remaining keys, and the outer loop then stops.
-      forEachKey(g.get(), [&](const QString& key, auto&&) {
-        if (referenced || key.isEmpty()) return;
-        auto parsed = VQMetricsKeys::parse(key);
-        if (parsed && renames.contains(parsed->name)) referenced = true;
-      });
-      if (referenced) break;
-    }
-  }
+  const QStringList referencing = referencingVezozu(font, renames);
   // Matches the disable above before the question comes up; doUpdateMetricKeys makes its own pair
   // of calls.
   font->enableUpdateInterface();
-  if (!referenced) return;
+  if (referencing.isEmpty()) return;
+  const QString keptKeys = QStringLiteral("Metrics keys still use old glyph names: %1").arg(nameList(referencing));
+  if (refused) {
+    // No second question after the alert. Running the command again would not find these keys, as
+    // the glyphs they name have their new names already.
+    showNotificationBox(keptKeys);
+    return;
+  }
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   if (defaults.boolForKey(kAlertSuppression)) {
     doUpdateMetricKeys(renames);
@@ -148,6 +230,8 @@
   if (answer == platform::Alert::FirstButtonReturn) {
     if (alert.suppressionButtonState()) defaults.setObject(true, kAlertSuppression);
     doUpdateMetricKeys(renames);
+  } else {
+    showNotificationBox(keptKeys);
   }
 }
 
@@ -184,18 +268,19 @@
 }
 
 // Follows the keys of exactly the selected layers; updateAllMetrics widens the selection first.
+// Both name the vezozu with circular, unknown or invalid references in the notification box, which
+// does not interrupt the user as an alert would.
 void VQWindowController::updateMetrics(const platform::ActionSender&) {
   const QList<VQLayer*> layers = selectedLayers();
   VQFont* font = documentFont();
   if (layers.isEmpty() || !font) return;
-  font->disableUpdateInterface();
-  VQMetricsKeys::syncMetrics(std::vector<VQLayer*>(layers.begin(), layers.end()));
-  font->enableUpdateInterface();
+  const QString unfollowed = followKeys(font, std::vector<VQLayer*>(layers.begin(), layers.end()));
+  if (!unfollowed.isEmpty()) showNotificationBox(unfollowed);
 }
 
 // Takes every master and special layer of each selected glyph. Two selected layers of a glyph with
 // three masters and no special layer give three layers, not six. A selected layer of neither kind
-// is left out.
+// is left out, and its keys are not checked.
 void VQWindowController::updateAllMetrics(const platform::ActionSender&) {
   const QList<VQLayer*> layers = selectedLayers();
   VQFont* font = documentFont();
@@ -209,7 +294,6 @@
     for (const auto& each : g->layerList())
       if (each->isMasterLayer() || each->isSpecialLayer()) all.push_back(each.get());
   }
-  font->disableUpdateInterface();
-  VQMetricsKeys::syncMetrics(all);
-  font->enableUpdateInterface();
-}
+  const QString unfollowed = followKeys(font, all);
+  if (!unfollowed.isEmpty()) showNotificationBox(unfollowed);
+}
